Generating sprite sheets can damage good output or fail without a proper message. If the disk fills up at the end of a write, a truncated PNG or plist may replace the earlier one and still count as success. If the plist cannot be written, the new PNG already sits beside the old plist, whose rectangles no longer match. A directory that cannot be created throws instead of returning false with a message. A write that fails should be reported, leave the earlier files in place and leave no ".part" file behind. The slider track needs the same care.

The output side of this code promises two things: a reader never sees half a file, and failures come back as false with a message in error. The present lines keep neither promise completely. The weak points are writeFile, the order in which writeSheet produces its two files, and the two calls to create_directories.

The first cause is in writeFile. It tests the stream right after out << text and then lets the ofstream destructor close the file. An ofstream buffers, so a successful insertion only means that the stream accepted the bytes, possibly into its own buffer. The destructor flushes what is left, and an error at that moment has nowhere to go. The rename follows regardless, and the function returns !ec, which describes the rename and not the write.

Take a plist text of 600 bytes on a full disk. With a typical stream buffer, the insertion succeeds because the bytes stay in memory. The flush in the destructor fails, the ".part" file stays empty, and the rename puts that empty file over the good plist. writeFile returns true, so writeSheet returns true as well. How large a text can hide the error this way depends on the standard library, but some file systems report a write error only on close, and then the size does not matter.

The cure for that part is to close the stream explicitly and check its state afterwards. ofstream::close sets failbit when the flush or the close fails, and a failed insertion has already set an error bit, so one check of fail() after close() covers both. In the 600-byte example the write now returns false, the rename never happens, and the caller gets the "cannot write" message with the plist's path.

The second cause is the order of work in writeSheet. The PNG goes through temporary file and rename before the plist text is even assembled. If the plist then fails, the function correctly returns false, but the new texture is already in place next to the old frame list. The plist holds the rectangle of each frame inside the texture, so once the packing has changed, an old plist cuts wrong pieces out of a new PNG. Each file is whole, yet the pair is broken.

I therefore want writing and renaming to be separate steps, so that writeSheet can write both temporary files first and move them into place only when both are complete. A small class in the anonymous namespace, StagedFile, fits this well. It holds the destination path and the ".part" path, write() fills the temporary file, and commit() renames it. Its destructor removes the temporary file if it was opened but never committed.

I considered keeping writeFile as one function and only adding the close check. That repairs the silent truncation but not the mismatched pair, because the rename would still be part of each single write. Splitting it into two free functions would work, but every early return in writeSheet after the first write would then have to remove one or two temporary files by hand. Today a failed insertion or a failed rename leaves the ".part" file lying around, which shows how easily that cleanup is forgotten. A destructor does it on every path.

The third cause is create_directories without an error_code argument, which reports failure by throwing filesystem_error. Suppose outDir is "out", the family folder is "bookself", and "out/bookself" exists as a regular file. Today writeSheet throws, error stays unset and the atlas surface is never destroyed. The caller in main tests the bool result and passes a per-job error string, so an exception probably goes past its reporting altogether. With the error_code overload in a helper named makeDirectory, the same input returns false with "cannot create out/bookself: " followed by the system's own text, and the atlas is released first.

In writeSliderTrack I check the directory before anything is drawn, because at that point no surface exists that would need cleaning up. In writeSheet the check stays after the atlas is drawn, so a sheet that fails earlier still creates no directory, as now. The slider is a single file, so it can write and commit in one expression. The existing "cannot write" messages keep their wording in both functions; only the directory failure gets a new text.

One detail of the destructor matters. std::filesystem::remove also deletes an empty directory, so the class should only clean up a path that it really opened as a file. A pending_ flag, set after a successful open and cleared by a successful rename, takes care of this. It also means that a failed PNG encoding, where write() is never called, removes nothing.

There is a limit that I accept. Two renames are not one atomic operation, so if the texture's rename succeeds and the plist's rename fails, the pair can still be mixed, and a reader may catch the moment between the two. Such a failure is still reported, and it is much less likely than running out of space during a write, since both files are complete by then. Moving the old files aside for a rollback would add more renames that can fail, which does not seem worth it here.

A test can provoke most of this without a full disk. With an existing "out/bookself/book_ipad.png" and a directory named "book_ipad.plist.part" beside it, opening the temporary plist fails. Today the PNG has already been replaced by then. Afterwards writeSheet should return false with "cannot write out/bookself/book_ipad.plist", the PNG should have its earlier bytes, "book_ipad.png.part" should be gone, and the blocking directory should still exist.

Two more cases are worth pinning down. A regular file in place of the family folder, or in place of "default" for the slider, should give false and a message that starts with "cannot create" and no exception. On Linux, a symbolic link from "default_slider.png.part" to /dev/full exercises the late write error: writeSliderTrack should return false and leave an earlier default_slider.png untouched. A plain successful run should produce the same PNG and plist bytes as before, because neither the drawing nor the plist text changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/AtlasPacker.h"
@@ -17,21 +18,57 @@
 
 constexpr int kPadding = 2;
 
-// Writes through a temporary file so that a reader never sees half a file.
-bool writeFile(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
+// A file written under a temporary name beside its destination, so that a reader never sees
+// half a file. commit() moves it into place; without that the destination stays as it was
+// and the temporary file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".part") {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(temp_, ec);
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // False when the bytes did not all reach the file. The stream may hold some of them back
+    // until it is closed, so its state counts only after close().
+    bool write(const std::string& bytes) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending_ = true;
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (!ec) pending_ = false;
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;   // the temporary file exists and is ours to remove
+};
+
+// Writes the picture to the file's temporary name; the caller commits it.
+bool writePng(StagedFile& file, cairo_surface_t* surface) {
+    const std::string png = tools::quickPng(surface);
+    return !png.empty() && file.write(png);
 }
 
-bool writePng(cairo_surface_t* surface, const std::string& path) {
-    const std::string png = tools::quickPng(surface);
-    return !png.empty() && writeFile(path, png);
+// Creates a directory and its parents; one that exists already is fine.
+bool makeDirectory(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) error = "cannot create " + dir + ": " + ec.message();
+    return !ec;
 }
 
 // A number given in halves ("3", "-2.5"): the offsets of trimmed frames are whole or half pixels.
@@ -92,12 +129,16 @@
     cairo_destroy(cr);
 
     const std::string dir = outDir + "/" + family.folder;
-    std::filesystem::create_directories(dir);
+    if (!makeDirectory(dir, error)) {
+        cairo_surface_destroy(atlas);
+        return false;
+    }
     const std::string base = family.stem + "_" + screen.suffix;
-    const bool pngOk = writePng(atlas, dir + "/" + base + ".png");
+    StagedFile texture(dir + "/" + base + ".png");
+    const bool pngOk = writePng(texture, atlas);
     cairo_surface_destroy(atlas);
     if (!pngOk) {
-        error = "cannot write " + dir + "/" + base + ".png";
+        error = "cannot write " + texture.path();
         return false;
     }
     std::ostringstream plist;
@@ -108,14 +149,23 @@
           << "    <key>textureFileName</key><string>" << base << ".png</string>\n"
           << "    <key>size</key><string>{" << size.width << "," << size.height
           << "}</string>\n  </dict>\n</dict>\n</plist>\n";
-    if (!writeFile(dir + "/" + base + ".plist", plist.str())) {
-        error = "cannot write " + dir + "/" + base + ".plist";
+    StagedFile frameList(dir + "/" + base + ".plist");
+    if (!frameList.write(plist.str())) {
+        error = "cannot write " + frameList.path();
+        return false;
+    }
+    // The plist's rectangles fit only the texture packed with them: the earlier pair is
+    // replaced once both new files are complete.
+    for (StagedFile* file : {&texture, &frameList}) {
+        if (file->commit()) continue;
+        error = "cannot write " + file->path();
         return false;
     }
     return true;
 }
 
 bool writeSliderTrack(const std::string& outDir, std::string& error) {
+    if (!makeDirectory(outDir + "/default", error)) return false;
     // Wide enough for the longest track (0.9 x 0.6 x 1536 = 830 px); the brightness panel
     // cuts it to its separator height (at most 4 px on a tablet) from the top.
     const int width = 840, height = 8;
@@ -131,8 +181,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
-    std::filesystem::create_directories(outDir + "/default");
-    const bool ok = writePng(surface, outDir + "/default/default_slider.png");
+    StagedFile file(outDir + "/default/default_slider.png");
+    const bool ok = writePng(file, surface) && file.commit();
     cairo_surface_destroy(surface);
     if (!ok) error = "cannot write default/default_slider.png";
     return ok;
